The local provider test only checks how long the query vector is and how many document vectors come back, so wrong numbers or swapped results would pass. It should confirm that queries, batched documents and single documents give the model's own vectors.

TheLocalProviderGivesTheModelsVectors promises more than it checks. After embedQuery it compares only the size with TinyNomicBert::width, and after embedDocuments it compares only the count with 2. A provider that embedded the question with the document prefix, or returned the two documents in the wrong order, would still pass. embedDocument, the third call of the provider's interface, is not exercised in this test at all.

The fixture already holds a reference: model.embed computes the expected vector from token ids, and tinyIds builds those ids with the right task prefix. Comparing with that reference is better than comparing with a direct bridge call, because it also fixes which prefix each provider method must use. The obstacle is expectNear, which accepts only std::vector<float>, while the provider returns QVector<double>. I prefer to make the type of got a template parameter instead of converting each result to float in the test, so one helper serves both kinds of vector. QVector has a signed size, so the helper casts it to size_t for the comparison and runs its loop up to want.size(). That bound is safe because ASSERT_EQ has already stopped on unequal sizes.

For "the whale", a vector of 16 zeros satisfies the present size check. With the comparison, it fails on the components that differ from the reference by more than 1e-4. For the batch of "a" and "the sea", two swapped vectors still give a count of 2 and pass today, whereas each position is now compared with its own text. The document count has to become an ASSERT_EQ, since reading the second entry of a shorter list would be invalid.

The tolerance of 1e-4 leaves room for the library probably computing in float while the reference uses doubles. "the sea" also goes through embedDocument, so the single and batched paths are held to the same reference. The pieces for these short texts are whole words, and tinyIds should report any that the vocabulary lacks.

@@ -117,11 +117,13 @@
     }
 };
 
-void expectNear(const std::vector<float> &got, const std::vector<double> &want, double tolerance, const std::string &what)
+// The bridge gives std::vector<float> and the provider QVector<double>; both are compared here.
+template<typename Vector>
+void expectNear(const Vector &got, const std::vector<double> &want, double tolerance, const std::string &what)
 {
     // Stops before the loop could read past the end of the shorter vector.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(size_t(got.size()), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
 }
 
@@ -273,9 +275,18 @@
     const auto vector = awaitOutcome(provider.embedQuery(QStringLiteral("the whale")));
     ASSERT_TRUE(vector.value) << vector.error.value_or(QString()).toStdString();
     EXPECT_EQ(vector.value->size(), TinyNomicBert::width);
+    // The reference carries the task prefix, so a query embedded as a document would show here.
+    expectNear(*vector.value, model.embed(tinyIds(model, {"▁the", "▁whale"}, true)), 1e-4, "provider query");
     const auto many = awaitOutcome(provider.embedDocuments({QStringLiteral("a"), QStringLiteral("the sea")}));
     ASSERT_TRUE(many.value);
-    EXPECT_EQ(many.value->size(), 2);
+    ASSERT_EQ(many.value->size(), 2);
+    const std::vector<double> sea = model.embed(tinyIds(model, {"▁the", "▁sea"}, false));
+    expectNear(many.value->at(0), model.embed(tinyIds(model, {"▁a"}, false)), 1e-4, "provider document 0");
+    expectNear(many.value->at(1), sea, 1e-4, "provider document 1");
+    // A single document takes the same prefix as one in a batch.
+    const auto one = awaitOutcome(provider.embedDocument(QStringLiteral("the sea")));
+    ASSERT_TRUE(one.value) << one.error.value_or(QString()).toStdString();
+    expectNear(*one.value, sea, 1e-4, "provider single document");
 }
 
 // The real model, when a developer has it: QUORVEL_REAL_EMBED_MODEL=path.
